`mvhost info` reports a module's exports and resources, but it does not say whether the module offers a filter. Someone whose module is absent from `mvhost list` has to rerun the list with warnings on, and that names only the first problem.

After its present output, `mvhost info` should also report the category and command texts, with a reason for each one that cannot be read. The aligned layout should say when `mvhost list` skips the module for lack of a text. The tab-separated layout needs a `texts` record with the count found, then one `text` record per text. `mvhost list` should print what it prints today.

The two commands answer related questions but share no answer. `ListPlugins` decides whether a module is a filter by reading the `PIMI` and `_Q7FM` resources, and it prints a line only when both reads succeed. `PrintModuleInfo` gathers export rows and resource rows and never reads those two texts. A user can see in the resource table that a `PIMI` resource exists and still not know what it says, or whether `mvhost list` accepts it.

The verbose form of the list is only a partial substitute. Its condition joins the two `ReadFilterText` calls with `&&`, so the second resource is not read when the first one fails. One shared `error` string then carries the single reason that goes to stderr. That is right for a warning about a skipped file, but an author who has both resources wrong learns about the second one only after repairing the first.

The information therefore belongs in `mvhost info`, which is the command for looking at one module closely. I want it to give both texts independently, with a reason beside each one that fails. `ReadFilterText` already supplies a text or an error for one resource, so the missing piece is something that keeps the two results apart instead of folding them into one condition.

I put each result in a small `FilterPart` and the pair in `FilterTexts`. `ReadFilterTexts` reads both resources unconditionally, and `complete()` expresses the rule that both must be found. `ListPlugins` uses the same function, so the names of the two resource types and the acceptance rule stand in one place. If `PrintModuleInfo` had its own pair of reads, the two commands could later disagree about what counts as a filter, and this report exists to explain the list's decision.

The list must not change its output because of this. When the category fails, `firstError()` returns the category's error, whatever happened to the command. When only the command fails, it returns the command's error. Those are the same reasons that the short-circuiting condition leaves in `error` today. The only difference is an additional read of `_Q7FM` on modules whose `PIMI` text is unusable, which costs little next to loading the module.

`ReadFilterText` itself keeps its signature and its behaviour. The procedure code on the gimp side calls it directly for the same two types, and it has no use for the paired result. Building on top of the function leaves that caller alone and needs nothing new in the header, since the new types and helpers are local to this file.

For the layout I choose four columns: part, resource, text and state. The state cell holds `found` or the reason for the failure. I considered a single column that holds either the text or the reason, but a script could not tell a category from an error message without consulting another cell. Keeping the text in its own cell also handles a resource whose string is empty: the text is blank and the state still says `found`. With the state last, the final cell of a found row is never blank, so that row does not end in padding.

Take a module whose `PIMI` text is "Blur" and which has no `_Q7FM` resource. Today the aligned output ends after the resource table, and nothing in it says that the list rejects the module. With the new lines the output continues with "1 of 2 filter texts:" and a headed table. The category row shows `PIMI`, "Blur" and `found`. The command row shows `_Q7FM`, an empty text and the reason from `ReadFilterText`. After the table comes the sentence that `mvhost list` needs both texts and skips this module. In the tab-separated layout the same module gives a `texts` record with the count 1, followed by two `text` records.

Now take a module with the category "Blur" and the command "Soften". `mvhost list` prints the category, the command and the path separated by tabs, both before and after. `mvhost info` newly ends with "2 of 2 filter texts:" and two `found` rows, and the closing sentence does not appear. I word that sentence around the missing text because the list applies other conditions to a file as well, such as the folder it reads. A complete pair therefore does not promise that a given file is listed, and the report makes no such claim.

The new part goes at the end in both layouts. Placing the category and the command beside the description would read well, but it would move the existing `exports` and `resources` records for a script that counts lines. At the end, the existing lines keep their positions and their text. A script that picks records by the first field meets two unfamiliar kinds and can ignore them. The names follow the existing pattern, where a plural record carries a count and the column names, and singular records carry the rows.

The tab-separated branch currently has one hand-written `fprintf` loop for exports and another for resources, each indexing the cells by number. A third table would mean a third loop of the same shape. I prefer a `PrintRecords` helper beside `PrintAligned`, which writes the kind and then every cell after a tab. For a row of four export cells it produces the same bytes as the present format string, and likewise for the five resource cells. The comment about indexes following the gathering order has to go with those loops, because the order of the cells now settles the order of the fields.

The reads must happen before `FreeLibrary`, since they need the loaded module. The rows own their strings, so printing after the unload remains safe, and the existing comment about names and rows stays true. The heading row for the aligned table is inserted only after the tab-separated branch has returned, as with the other two tables. The count comes from `foundCount()` and not from the number of rows, which is always two.

Exit codes need no change. A module without filter texts is still a module that can be described, so `PrintModuleInfo` goes on to return `kExitDone`. Failing there would break anyone who inspects an ordinary library with this command. The reasons belong on `out` here, not on stderr, because in this command they are part of the requested description.

Tests should cover a module with both texts, one lacking only the command, and one lacking both, in each layout. The case lacking both matters most, because it shows that the second resource is read after the first fails and that each row carries its own reason. I would also pin the verbose list for that module, which must still give one warning with the category's reason. An empty but terminated text deserves a case of its own, with `found` and a blank text cell. Finally, the `export` and `resource` records should be compared exactly, since they now pass through `PrintRecords`.

@@ -18,10 +18,11 @@
 namespace {
 
 // Lists the filter modules of a folder and describes a single module. Both commands load a module,
-// copy what they need into strings and unload it. ListPlugins prints a module only when
-// ReadFilterText finds text in both its PIMI and its _Q7FM resource. PrintModuleInfo gathers
-// export and resource rows first, using ResourceId and MemoryFlagWords for the cells, and then
-// writes them as tab-separated records or through PrintAligned. Results go to `out` and complaints
+// copy what they need into strings and unload it. Both use ReadFilterTexts for the texts of the
+// PIMI and the _Q7FM resource: ListPlugins prints a module only when it has the two of them, and
+// PrintModuleInfo tells what became of each. PrintModuleInfo gathers export, resource and filter
+// rows first, using ResourceId and MemoryFlagWords for the resource cells, and then writes them
+// through PrintRecords or PrintAligned. Results go to `out` and complaints
 // to stderr, so a script can read the output undisturbed.
 std::string ResourceId(const char *id, bool isType) {
     // An id is either a pointer to a string or a small number stored in the pointer itself, so
@@ -91,6 +92,59 @@
     FreeResource(loaded);
     return ok;
 }
+
+namespace {
+
+// What came of reading one filter resource: `text` when `found` is set, and otherwise the reason
+// in `error`.
+struct FilterPart {
+    std::string label;
+    std::string type;
+    bool found = false;
+    std::string text;
+    std::string error;
+};
+
+// The two texts that make a module a filter, in the order in which ListPlugins prints them.
+struct FilterTexts {
+    FilterPart category;
+    FilterPart command;
+
+    int foundCount() const { return (category.found ? 1 : 0) + (command.found ? 1 : 0); }
+    // ListPlugins prints a module only when this holds.
+    bool complete() const { return category.found && command.found; }
+    // The reason to give when there is room for one only. Of use only when a text is missing.
+    const std::string &firstError() const { return category.found ? command.error : category.error; }
+};
+
+FilterPart ReadFilterPart(HINSTANCE module, const char *label, const char *type) {
+    FilterPart part;
+    part.label = label;
+    part.type = type;
+    part.found = ReadFilterText(module, type, part.text, part.error);
+    return part;
+}
+
+// The second resource is read even when the first one fails, so that each has a result of its own.
+FilterTexts ReadFilterTexts(HINSTANCE module) {
+    FilterTexts texts;
+    texts.category = ReadFilterPart(module, "category", "PIMI");
+    texts.command = ReadFilterPart(module, "command", "_Q7FM");
+    return texts;
+}
+
+// The cells for PrintModuleInfo: part, resource type, text and state. The text has a cell to
+// itself, so an empty text that was found differs from one that is missing.
+std::vector<std::vector<std::string>> FilterRows(const FilterTexts &texts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const FilterPart *part : {&texts.category, &texts.command}) {
+        const std::string state = part->found ? "found" : part->error;
+        rows.push_back({part->label, part->type, part->text, state});
+    }
+    return rows;
+}
+
+}  // namespace
 
 int ListPlugins(const std::string &folder, bool verbose, std::FILE *out) {
     DIR *dir = opendir(folder.c_str());
@@ -123,13 +177,13 @@
             }
             continue;
         }
-        std::string category, command, error;
-        // The second resource is read only if the first succeeded, so `error` tells about the one
-        // that failed.
-        if (ReadFilterText(module, "PIMI", category, error) && ReadFilterText(module, "_Q7FM", command, error)) {
-            std::fprintf(out, "%s\t%s\t%s\n", category.c_str(), command.c_str(), path.c_str());
+        const FilterTexts filter = ReadFilterTexts(module);
+        if (filter.complete()) {
+            std::fprintf(out, "%s\t%s\t%s\n", filter.category.text.c_str(), filter.command.text.c_str(),
+                         path.c_str());
         } else if (verbose) {
-            std::fprintf(stderr, "mvhost: skipping '%s': %s\n", path.c_str(), error.c_str());
+            // One line per skipped file, so only the first reason is given; `mvhost info` has both.
+            std::fprintf(stderr, "mvhost: skipping '%s': %s\n", path.c_str(), filter.firstError().c_str());
         }
         // Reached by listed and rejected modules alike, so each successful load is paired with one
         // unload.
@@ -139,6 +193,16 @@
 }
 
 namespace {
+
+/* Rows for a script: one record per line, its kind first and then every
+   cell of the row, with a tab in front of each. */
+void PrintRecords(const char *kind, const std::vector<std::vector<std::string>> &rows, std::FILE *out) {
+    for (const auto &row : rows) {
+        std::string line = kind;
+        for (const std::string &cell : row) line += "\t" + cell;
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
 
 /* A table for a person: each column as wide as its widest cell, numbers
    flush right, two spaces between columns, nothing after the last. */
@@ -204,6 +268,9 @@
         resourceRows.push_back({ResourceId(r.type, true), ResourceId(r.name, false), std::to_string(r.size), flags,
                                 MemoryFlagWords(r.memoryFlags)});
     }
+    // A module without filter texts is described like any other; the rows then hold the reasons.
+    const FilterTexts filter = ReadFilterTexts(module);
+    std::vector<std::vector<std::string>> filterRows = FilterRows(filter);
     // Names and rows are all held in std::string by now, so the printing below does not need the
     // module to stay loaded.
     const std::string name = GetModuleNameText(module), description = GetModuleDescriptionText(module);
@@ -215,16 +282,13 @@
         std::fprintf(out, "path\t%s\n", path.c_str());
         std::fprintf(out, "exports\t%d\tordinal\tname\tname table\tlook-up by name and by ordinal\n", exports);
         // Each record starts with its kind, so a script can pick out lines by the first field; the
-        // indexes follow the order in which the cells were gathered above.
-        for (const auto &row : exportRows) {
-            std::fprintf(out, "export\t%s\t%s\t%s\t%s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
-                         row[3].c_str());
-        }
+        // other fields follow the order in which the cells were gathered above.
+        PrintRecords("export", exportRows, out);
         std::fprintf(out, "resources\t%d\ttype\tname\tbytes\tflags\tmemory\n", resources);
-        for (const auto &row : resourceRows) {
-            std::fprintf(out, "resource\t%s\t%s\t%s\t%s\t%s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
-                         row[3].c_str(), row[4].c_str());
-        }
+        PrintRecords("resource", resourceRows, out);
+        // The filter texts come last, so the records before them keep their places.
+        std::fprintf(out, "texts\t%d\tpart\tresource\ttext\tstate\n", filter.foundCount());
+        PrintRecords("text", filterRows, out);
         return kExitDone;
     }
     std::fprintf(out, "Module:       %s\n", name.c_str());
@@ -240,6 +304,11 @@
     // One flag is needed for each of the five cells, since PrintAligned takes its column count
     // from this list.
     PrintAligned(resourceRows, {false, true, true, false, false}, out);
+    // The rows are always two, so the heading counts the texts that were found.
+    std::fprintf(out, "\n%d of 2 filter texts:\n", filter.foundCount());
+    filterRows.insert(filterRows.begin(), {"Part", "Resource", "Text", "State"});
+    PrintAligned(filterRows, {false, false, false, false}, out);
+    if (!filter.complete()) std::fprintf(out, "mvhost list needs both texts and skips this module.\n");
     return kExitDone;
 }
 
